Device-direct primitives are clipped to the viewport, but the vertices handed to the raster table are not guaranteed to lie inside it. Clipping interpolates x, y and w in single precision. When a cut edge runs from a distant vertex to one behind the eye, the divided x or y can land many pixels past the viewport edge. Depth is already put back into its range after division, while x and y are not.

Points, lines and polygons should reach the raster table with x and y within the viewport bounds. Device-coordinate primitives must still pass through exactly as sent.

The clipper builds its planes from the viewport and depth-range registers, and `finalise` then divides by w. In exact arithmetic, a vertex that passed the plane `{-1, 0, 0, x1}` has x / w no greater than x1. The present `finalise` relies on that for x and y: it stores `v.clip[0] * q` and `v.clip[1] * q` and only checks that they are finite. Depth gets different treatment, because z is compared with the low and high of the depth range and moved back when it lies beyond them.

The assumption fails for vertices that clipping makes. `crossing` passes `dIn / (dIn - dOut)` to `lerp`, whose `mix` computes `a + t * (c - a)` for each value. The parameter is rounded once, and then each of x, y and w is rounded separately. Nothing ties the rounded x to the rounded w, so the new point lies near the plane rather than on it.

Usually that error is a tiny fraction of a pixel. It grows when w changes sign along the edge and the inside end has a large w. The crossing's w is then a small difference of two large numbers, so its absolute error is on the scale of the large w, while the result itself is small. Division turns that into a large relative error in x and y.

Here is a case that can be worked by hand, with each operation rounded to a float. The viewport runs from 0 to 512 in x. The inside vertex has x = 0 and w = 1572865, and the outside one has x = 3584 and w = -9437183. The distances to the high-x plane are 512 * 1572865 and -512 * 9437190, so the exact parameter is 1/7 and the exact crossing is x = 512, w = 1.

The nearest float to 1/7 is slightly too large. The difference in w is -11010048, and its product with that float rounds to -1572864.125, because floats of that size are 0.125 apart. The interpolated w is therefore 0.875 instead of 1, while x still rounds to exactly 512. The present lines hand over 512 / 0.875, about 585.14, which is 73 pixels past the viewport edge. Under the new lines the same vertex is handed over with x = 512, which is where the exact crossing lies.

The remedy follows what the code already does for depth: after division, x and y are held to the viewport bounds, just as z is held to the depth range. This is safe for a device-direct vertex because all of them have passed the viewport planes by then. A value outside the bounds can only come from rounding, so moving it to the bound corrects an error and does not reshape the primitive. A vertex with x = 100 and w = 2 in the same viewport still comes out at 50.

I considered correcting the point in `crossing` instead, by setting x to the bound times w. That would not last, because a polygon is cut at one plane after another, and a later cut interpolates between points already made and rounds again. The line path also calls `lerp` directly and never goes through `crossing`. `finalise` is the last step that points, lines and polygons share, so a correction there cannot be undone by later interpolation. Doing the interpolation in double would shrink the error, but the clip coordinates are stored as floats, so it would still give no guarantee.

The bounds are now needed in two places, the planes and the hand-over. The smallest change would be four more `boardGpFloat` calls inside `finalise`, next to the two it already makes for the depth range on every device-direct vertex. I prefer to read the bounds once per primitive into a small `View` value and pass it to both `planes` and `finalise`. Clipping and hand-over then work from the same numbers by construction, and a polygon with many vertices does not reread the registers for each one.

`View` also carries whether there is a volume at all. For a device-coordinate primitive, `readView` sets `bounded` to false and reads only the depth maximum, which the scaling of z still needs. In that case `finalise` keeps the sent `oneOverW`, uses a factor of 1, and applies neither the viewport nor the depth-range bounds. A device-coordinate vertex at x = 600 with a viewport ending at 512 is still handed over at 600. Those vertices arrive already clipped, and the viewport registers may have nothing to do with them.

The order inside `finalise` matters. The finite check has to come before the bounds are applied, because an infinite x would otherwise be turned into a viewport edge and drawn. With the check first, such a vertex still makes `finalise` return false, and `finaliseAll` still counts the primitive in `dropped`. The final limit of z to [0, 1] stays for both kinds of primitive.

The depth planes keep their margin, computed from the same depth maximum as before, and the low bound is still subtracted before it is negated, so the plane coefficients are the same. The depth comparison still divides both range bounds by the maximum first. I therefore expect no difference in z for any vertex. A single `holdTo` helper covers x, y and z and keeps the comparison order of the old expression.

There is a limit to what this repairs. In the worked example `oneOverW` is still computed from the rounded w, so it is 1 / 0.875 rather than 1, and the other interpolated attributes keep their own rounding. The other device coordinate is also divided by that w, so it can be off inside the viewport. What the change does guarantee is that no device-direct x or y leaves the viewport bounds on its way to the raster table.

A test can install a recording table through `board_setRasterOps`, load the viewport registers and send the edge above as a line. It should expect the second vertex at x = 512, where the present lines give about 585. The same edge inside a polygon should produce the same x, and a mirrored edge should test the low bound. The y bounds deserve the same pair of cases, since they come from separate registers.

Two more checks guard what must not move. A device-coordinate point outside the viewport should arrive with the x and y it was sent with, and a device-direct primitive that lies well inside should arrive with its plain quotients. A device-coordinate vertex with an infinite x should still increase `dropped` by one and draw nothing, which pins down that the finite check covers device-coordinate vertices too.

@@ -2,7 +2,8 @@
 // matrix's clip space against the view volume the viewport and depth-range
 // registers give (x between the viewport's x bounds times w, and so on) and
 // against the enabled user planes, every carried attribute interpolated;
-// then divided, depth scaled to [0, 1], and handed to the raster table.
+// then divided, depth scaled to [0, 1], held to the same viewport and depth
+// range (interpolation rounds), and handed to the raster table.
 // Device-coordinate primitives come clipped and go as they are.
 #include <cmath>
 
@@ -38,17 +39,48 @@
   uint32_t n;
 };
 
-Planes planes(Board *b) {
+struct Range {
+  float low, high;
+};
+
+// The value, or the bound it lies beyond.
+float holdTo(const Range &range, float value) {
+  return value < range.low ? range.low : value > range.high ? range.high : value;
+}
+
+// The view volume in device coordinates, read once for a primitive: the
+// planes are made from it, and hand-over holds what they let through to it.
+struct View {
+  // False for a device-coordinate primitive, which has no view volume: the
+  // ranges are then not set.
+  bool bounded;
+  Range x, y;
+  Range z; // in units of the depth buffer, as the registers hold it
+  float depthMax;
+};
+
+View readView(Board *b) {
+  View view{};
+  view.bounded = !b->gp.deviceCoordinates;
+  view.depthMax = boardGpDepthMax(b);
+  if (!view.bounded) return view;
+  view.x = {boardGpFloat(b, kViewport), boardGpFloat(b, kViewport + 4)};
+  view.y = {boardGpFloat(b, kViewport + 8), boardGpFloat(b, kViewport + 12)};
+  view.z = {boardGpFloat(b, kDepthRange), boardGpFloat(b, kDepthRange + 4)};
+  return view;
+}
+
+// The planes of a bounded view, then the enabled user planes.
+Planes planes(Board *b, const View &view) {
   Planes out{};
-  const float x0 = boardGpFloat(b, kViewport), x1 = boardGpFloat(b, kViewport + 4);
-  const float y0 = boardGpFloat(b, kViewport + 8), y1 = boardGpFloat(b, kViewport + 12);
-  const float margin = boardGpDepthMax(b) * kDepthPlaneMargin;
-  const float z0 = boardGpFloat(b, kDepthRange) - margin, z1 = boardGpFloat(b, kDepthRange + 4) + margin;
-  const Plane view[] = {{{1, 0, 0, -x0}}, {{-1, 0, 0, x1}}, {{0, 1, 0, -y0}}, {{0, -1, 0, y1}},
-                        {{0, 0, 1, -z0}}, {{0, 0, -1, z1}},
-                        // w above 0: nothing behind the eye is divided.
-                        {{0, 0, 0, 1}}};
-  for (const Plane &p : view) out.plane[out.n++] = p;
+  const float margin = view.depthMax * kDepthPlaneMargin;
+  const float z0 = view.z.low - margin, z1 = view.z.high + margin;
+  const Plane volume[] = {{{1, 0, 0, -view.x.low}}, {{-1, 0, 0, view.x.high}},
+                          {{0, 1, 0, -view.y.low}}, {{0, -1, 0, view.y.high}},
+                          {{0, 0, 1, -z0}}, {{0, 0, -1, z1}},
+                          // w above 0: nothing behind the eye is divided.
+                          {{0, 0, 0, 1}}};
+  for (const Plane &p : volume) out.plane[out.n++] = p;
   uint32_t user = boardRegister(b, kFormatSelect) >> kPlaneCountShift;
   if (user > kMaxUserPlanes) user = kMaxUserPlanes;
   for (uint32_t k = 0; k < user; ++k) {
@@ -76,6 +108,8 @@
 // caller's. A fogged vertex interpolates its eye z and w and takes the fog
 // factor of the distance they give: on an edge from one side of the eye to
 // the other the ends' factors say nothing about the distance between them.
+// Each value is rounded on its own, so a point made on a plane lies near it,
+// not always on it: finalise holds the divided point to the view volume.
 BoardGpVertex lerp(Board *b, const BoardGpVertex &from, const BoardGpVertex &to, float t) {
   BoardGpVertex r = from;
   auto mix = [t](float a, float c) { return a + t * (c - a); };
@@ -103,36 +137,41 @@
 }
 
 // Division and depth scaling; false when the result is not a finite number.
-bool finalise(Board *b, BoardGpVertex &v) {
+// A vertex of a bounded view has passed the planes, so what lies beyond the
+// view volume after division is rounding (or the depth planes' margin) and
+// goes back to the bound. Rounding can be whole pixels: on an edge from far
+// away to behind the eye, w at the crossing is the small difference of two
+// large numbers.
+bool finalise(const View &view, BoardGpVertex &v) {
   BoardRasterVertex &r = v.raster;
-  const bool dc = b->gp.deviceCoordinates; // divided already, oneOverW as sent
-  if (!dc) r.oneOverW = 1.0f / v.clip[3];
-  const float q = dc ? 1.0f : r.oneOverW;
+  // Device coordinates are divided already, oneOverW as sent.
+  if (view.bounded) r.oneOverW = 1.0f / v.clip[3];
+  const float q = view.bounded ? r.oneOverW : 1.0f;
   r.x = v.clip[0] * q;
   r.y = v.clip[1] * q;
-  const float depthMax = boardGpDepthMax(b);
-  float z = v.clip[2] * q / depthMax;
+  float z = v.clip[2] * q / view.depthMax;
+  // Before the bounds: they would make a finite number of an infinite one.
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(z) || !std::isfinite(r.oneOverW)) return false;
-  // Within the depth range (the clip's margin taken back), and [0, 1].
-  if (!dc) {
-    const float low = boardGpFloat(b, kDepthRange) / depthMax, high = boardGpFloat(b, kDepthRange + 4) / depthMax;
-    z = z < low ? low : z > high ? high : z;
-  }
-  r.z = z < 0.0f ? 0.0f : z > 1.0f ? 1.0f : z;
+  if (view.bounded) {
+    r.x = holdTo(view.x, r.x);
+    r.y = holdTo(view.y, r.y);
+    z = holdTo({view.z.low / view.depthMax, view.z.high / view.depthMax}, z);
+  }
+  r.z = holdTo({0.0f, 1.0f}, z);
   return true;
 }
 
-bool finaliseAll(Board *b, BoardGpVertex *v, size_t n) {
+bool finaliseAll(Board *b, const View &view, BoardGpVertex *v, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (!finalise(b, v[i])) {
+    if (!finalise(view, v[i])) {
       b->gp.dropped++;
       return false;
     }
   return true;
 }
 
-void handPolygon(Board *b, std::vector<BoardGpVertex> &v) {
-  if (v.size() < 3 || !finaliseAll(b, v.data(), v.size())) return;
+void handPolygon(Board *b, const View &view, std::vector<BoardGpVertex> &v) {
+  if (v.size() < 3 || !finaliseAll(b, view, v.data(), v.size())) return;
   std::vector<BoardRasterVertex> &out = b->gp.rasterScratch;
   out.clear();
   for (const BoardGpVertex &g : v) out.push_back(g.raster);
@@ -142,16 +181,18 @@
 } // namespace
 
 void boardGpEmitPoint(Board *b, const BoardGpVertex &v) {
+  const View view = readView(b);
   BoardGpVertex p = v;
-  if (!b->gp.deviceCoordinates && outcode(planes(b), p)) return;
-  if (!finaliseAll(b, &p, 1)) return;
+  if (view.bounded && outcode(planes(b, view), p)) return;
+  if (!finaliseAll(b, view, &p, 1)) return;
   if (const BoardRasterOps *o = board_rasterOps(b)) o->point(b, &p.raster);
 }
 
 void boardGpEmitLine(Board *b, const BoardGpVertex &a, const BoardGpVertex &c) {
+  const View view = readView(b);
   BoardGpVertex e[2] = {a, c};
-  if (!b->gp.deviceCoordinates) {
-    const Planes ps = planes(b);
+  if (view.bounded) {
+    const Planes ps = planes(b, view);
     float t0 = 0.0f, t1 = 1.0f;
     for (uint32_t i = 0; i < ps.n; ++i) {
       const float da = distance(ps.plane[i], a), dc = distance(ps.plane[i], c);
@@ -166,7 +207,7 @@
     if (t0 > 0.0f) e[0] = lerp(b, a, c, t0);
     if (t1 < 1.0f) e[1] = lerp(b, a, c, t1);
   }
-  if (!finaliseAll(b, e, 2)) return;
+  if (!finaliseAll(b, view, e, 2)) return;
   if (const BoardRasterOps *o = board_rasterOps(b)) o->line(b, &e[0].raster, &e[1].raster);
 }
 
@@ -174,8 +215,9 @@
   BoardGp &gp = b->gp;
   std::vector<BoardGpVertex> &in = gp.clipA, &out = gp.clipB;
   in.assign(v, v + n);
-  if (gp.deviceCoordinates) return handPolygon(b, in);
-  const Planes ps = planes(b);
+  const View view = readView(b);
+  if (!view.bounded) return handPolygon(b, view, in);
+  const Planes ps = planes(b, view);
   uint32_t any = 0;
   for (const BoardGpVertex &g : in) any |= outcode(ps, g);
   for (uint32_t i = 0; i < ps.n && in.size() >= 3; ++i) {
@@ -205,5 +247,5 @@
     }
     std::swap(in, out);
   }
-  handPolygon(b, in);
-}
+  handPolygon(b, view, in);
+}
